Card and hard-disk images given with --card0, --card1 and --hdd are meant to be locked against a second instance for the whole run. After the running program starts another program, these images are back in place but no longer locked, so a second instance can open and write the same file. They should be locked again once restored. A run must also not mistake its own lock for somebody else's: naming an image it already holds should work, and giving one image to both card options should be refused with a message naming the other option.

The lock on an image file belongs to an open descriptor kept in `hostState().media.locks`. That descriptor is opened with `O_CLOEXEC`, so the lock ends when the process replaces itself to start another program. What crosses that start is the text that `restoreMedia` reads, and it carries paths only. The present lines call `mcfs::cardSlotSetImage` and set `hddHost().imagePath`, but they take no lock.

Take a saved text of "/a/save.ps2\n\n/x/disk.img\n\n", with the root's own "/root/hdd0.img" in place when it is restored. It splits into four lines, of which the second and fourth are empty. Today card slot 0 gets /a/save.ps2, the disk path becomes /x/disk.img, and `media.locks` gains nothing. A second instance that asks for either file can then lock it without trouble, and both instances write to it.

With my change, the same text leads to two calls of `relock`, one for /a/save.ps2 and one for /x/disk.img. In a fresh process `media.locks` then holds two descriptors more than before, and a second instance is refused both files. The two paths end up in the same places as today. The order within each medium is lock first and then put in place, so the path is not handed over before the lock has been tried.

I could keep the descriptors open across the start instead, because a `flock` lock survives as long as its open file description does. The new process would then have to learn which descriptor numbers to adopt, and the saved text has no room for them: `restoreMedia` returns at once when the number of lines is not 4. Extending that text and trusting descriptor numbers found in it is more fragile than locking by path again. Locking again leaves a short interval without a lock during the start, and I accept that.

That interval means `relock` can fail, either because another instance got in first or because the file is gone. `restoreMedia` returns `void`, so it has no way to refuse. Dropping the medium would be worse than keeping it, since the program would probably go on with the root's own card in the slot and save there. So the medium goes in place as it does today, and one line on stderr starting with "not locked: " gives the reason. This needs `<cstdio>`.

The hard-disk line needs more care than the card lines. `hddHost().imagePath` is the path of the root's own hdd0.img when no other image was named, so the third line is probably filled in on every start. Locking it blindly would add a lock on the root's own image after a start that was not there before it. I therefore act only when `lines[2]` differs from the path already in place. When the two are equal, the assignment would change nothing anyway, so skipping it loses nothing.

The comparison has one consequence that I accept. If somebody passes the root's own image explicitly with --hdd, it counts as the root's own after a program start and is not locked again. The saved text cannot tell these two cases apart, and I prefer that to locking a file which nobody named.

Taking locks during a restore has an effect on `hostUseMediaFiles`. A second `flock` through a new descriptor of the same file is refused even within one process. If the options are processed after the restore, the present call to `lockFile` would report the run's own image as busy. I still have to check which of the two comes first in the started process, but the code should not depend on it. `hostDropFile` already avoids this problem by asking `lockedHere` before it locks.

So I put that pair of calls into one helper, `lockOnce`, which succeeds without adding a descriptor when the run holds the file already. The restore, the command-line options and the dropped card all go through it. For `hostDropFile` the result is the same as today: `lock` stays empty for a card the run already holds, and the card is then only mounted.

With `lockOnce` in `hostUseMediaFiles`, the lock alone no longer catches one image given twice. Today the second option fails because the first one has just locked the file through another descriptor. If the run already holds that file, `lockedHere` would answer true for both options, and one image would land in both slots. An explicit check therefore has to come before the lock.

That check also mends a misleading message. With --card0 a.ps2 --card1 a.ps2, the present lines refuse the second option with the text meant for a file held by another instance, although no other instance needs to be running. The new lines return "--card1 a.ps2 is the file given with --card0 already". The call still returns false, so the caller that tests its result keeps working, and `refuse` still closes the lock taken for the first option.

I compare files by device and inode, as `lockedHere` does today, and give that comparison a name, `sameFile`, because it now has two users. Path text would miss a.ps2 and ./a.ps2, or a symbolic link to the same card. The loop over the earlier entries of `wanted` needs no special case for an option that was left out, because `stat` fails on an empty path. Discs skip both the comparison and the lock, as they are only read.

The comment above `locks` in `hostUseMediaFiles` says that a failed call holds no lock. That stops being exact once the run may hold the file from before. A refusal closes only what this call has locked, and an older lock has to survive, so I reword the comment to say that no new lock is held.

A test should restore a saved text naming a card into a fresh state and then try a non-blocking exclusive `flock` on that file through its own descriptor, expecting a refusal. It should then pass the same card to `hostUseMediaFiles` in that state and expect success, with no further entry in `media.locks`. Another case gives one image to both card options, once by the same path and once through a symbolic link, and expects false with --card0 named in the message. A last case restores a disk path equal to the one in place and expects no new lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,17 +71,37 @@
   return true;
 }
 
-// True when this run holds the file's lock already (a card dropped again).
+// Device and inode are compared rather than path text, so a file reached by another path or a
+// link still counts as the same one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when this run holds the file's lock already (a card dropped again, or an image locked
+// again after a program start).
 bool lockedHere(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   for (int fd : hostState().media.locks) {
     struct stat held {};
-    // Device and inode are compared rather than path text, so a card reached by another path or a
-    // link still matches a descriptor this run holds.
-    if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+    if (::fstat(fd, &held) == 0 && sameFile(held, st)) return true;
   }
   return false;
+}
+
+// Locks a file unless this run holds its lock already; *locks gains nothing then. A second flock
+// on a new descriptor of the same file would be refused as busy, though only this run has it.
+bool lockOnce(const std::string& path, std::vector<int>* locks, std::string* error) {
+  return lockedHere(path) || lockFile(path, locks, error);
+}
+
+// Takes the lock of an image file again after a program start: the descriptor that held it was
+// opened with O_CLOEXEC, so the lock ended when the process was replaced. A restore cannot be
+// refused, so a lock that is not to be had is only reported.
+void relock(const std::string& path) {
+  std::string error;
+  if (!lockOnce(path, &hostState().media.locks, &error))
+    std::fprintf(stderr, "not locked: %s\n", error.c_str());
 }
 
 // One command-line option: its name for messages, the path it gave, the kind its content must
@@ -114,9 +135,18 @@
   // Any other count restores nothing at all, and an empty line further down leaves that medium as
   // it is.
   if (lines.size() != 4) return;
-  for (int port = 0; port < 2; ++port)
-    if (!lines[port].empty()) mcfs::cardSlotSetImage(port, lines[port]);
-  if (!lines[2].empty()) hddHost().imagePath = lines[2];
+  // A card line is filled only for an image kept outside the root, which this run had locked.
+  for (int port = 0; port < 2; ++port) {
+    if (lines[port].empty()) continue;
+    relock(lines[port]);
+    mcfs::cardSlotSetImage(port, lines[port]);
+  }
+  // The hard-disk line names the root's own image when no other was given. That one is in place
+  // already and gets no lock of its own here.
+  if (!lines[2].empty() && lines[2] != hddHost().imagePath) {
+    relock(lines[2]);
+    hddHost().imagePath = lines[2];
+  }
   if (!lines[3].empty()) hostSetDiscOverride(lines[3]);
 }
 
@@ -156,7 +186,7 @@
       {"--disc", &options.disc, MediaKind::Disc, "a disc image (ISO 9660) or a folder"},
   };
   // Locks taken here stay local until every named file has passed; refuse closes them, so a failed
-  // call holds no lock and leaves *error set.
+  // call holds no new lock and leaves *error set. Locks the run held before are not touched.
   std::vector<int> locks;
   auto refuse = [&](const std::string& why) {
     for (int fd : locks) ::close(fd);
@@ -173,7 +203,17 @@
     if (hostMediaKind(*w.path) != w.kind)
       return refuse(std::string(w.option) + " " + *w.path + " is not " + w.what);
     // A disc is only read; the others are written and must be one run's alone.
-    if (w.kind != MediaKind::Disc && !lockFile(*w.path, &locks, error))
+    if (w.kind == MediaKind::Disc) continue;
+    // One image cannot serve two options. The lock would not tell: it passes a file this run holds
+    // from before, and refuses one locked just now as in use by another run. An option left out
+    // has an empty path, on which stat fails.
+    for (const Wanted* other = wanted; other != &w; ++other) {
+      struct stat given {};
+      if (::stat(other->path->c_str(), &given) == 0 && sameFile(given, st))
+        return refuse(std::string(w.option) + " " + *w.path + " is the file given with " + other->option +
+                      " already");
+    }
+    if (!lockOnce(*w.path, &locks, error))
       return refuse(std::string(w.option) + " " + *error);
   }
   // Media are swapped in only after every check passed, so a refusal changes no slot. Each path is
@@ -199,10 +239,8 @@
       // Held for the rest of the run against a second Varrow, as --card0 is.
       std::string busy;
       std::vector<int> lock;
-      // A card this run has locked already is not locked again. A second flock on a new descriptor
-      // of the same file would be refused as busy; lock then stays empty and the card is only
-      // mounted.
-      if (!lockedHere(file) && !lockFile(file, &lock, &busy)) {
+      // For a card this run has locked already, lock stays empty and the card is only mounted.
+      if (!lockOnce(file, &lock, &busy)) {
         *message = busy;
         return false;
       }
